When the sample is run without arguments and its server cannot start, for example because the port is taken, the run ends with exit status 0 and says nothing about the failure. A listen that fails ends just as quietly. A script or supervisor therefore takes a dead server for a clean stop. A failure to create the server or to listen should be explained on standard error and give exit status 1. A failure to register or publish the "test" service should be reported too, but serving should go on. Stopping by SIGTERM or SIGINT must still exit with 0, even very early.

The present `serve` returns `void`, and it treats a nonzero result from `YWE1_New` as a reason to return without a word. `main` calls `serve` and then falls through to `return 0`. The library's contract says that the first `YWE1_New` opens the listening socket and fails with `YWE1_ERR_LISTEN` when it cannot, so a taken port is the most likely way to get there. The status that explains the problem is compared with 0 and then dropped.

`YWE1_Listen` has the same weakness. When it fails, `serve` sends the process SIGTERM so that the `stopper` thread wakes and deletes the server. That cleanup is sound, but afterwards a failed listen looks exactly like a requested stop. The results of `YWE1_Register` and `YWE1_Publish` are cast to `void`, so a problem there is lost as well.

I want `serve` to return a `bool` that `main` turns into the exit status, and I want the message to come from `reportStatus`, which already writes a prefix and the library's status text to standard error. Calling `exit(1)` inside `serve` would be shorter, but after a failed listen it would skip the deletion of the server and leave `stopper` unjoined. With a return value, the existing shutdown path still runs to its end.

A failure to register or publish deserves a message but not an exit. By the library's routing rule, a request that matches no service name goes to the first server created. That server is the one `serve` makes, and it uses `default_service` as well. Requests are therefore still answered by the same call-back when the "test" name is missing, and ending the run would take away a working server. I report these two results and carry on, without letting them affect the exit status.

The delicate case is a stop signal that arrives before the main thread has entered `YWE1_Listen`. The signals are already blocked and `stopper` is already waiting in `sigwait`, so it can delete the server first. `YWE1_Listen` then gets a handle that the library no longer knows, and it probably returns `YWE1_ERR_ARGUMENT`. Today this is harmless because the result only triggers another SIGTERM. If I simply turned every nonzero listen result into exit status 1, an ordinary early stop would be reported as a failure.

To tell the two cases apart, `stopper` sets an atomic flag after `sigwait` returns and before it calls `YWE1_Delete`. A listen result that is caused by the deletion therefore always finds the flag set. Only a nonzero result with the flag still clear counts as a failure, and only then is SIGTERM sent. If the flag is set, `stopper` is already past `sigwait` and the join needs no further signal. A real listen failure that coincides with a stop request may be taken for the stop, which is acceptable because the user asked for the end anyway.

Take a port that another process holds. `YWE1_New` returns `YWE1_ERR_LISTEN`, 0x1C4C8003. Under the present lines `serve` returns at once and the exit status is 0. Under the new ones standard error gets `YWE1_New: ` followed by the library's text for that status, if it has one, and the exit status is 1. Now take a SIGTERM that wins the race against `YWE1_Listen`. The exit status is 0 today, and it stays 0 because the flag is set, with no listen message printed.

A test should occupy a port, start the program without arguments on that port, and check for exit status 1 and the `YWE1_New: ` prefix on standard error. A second test should start it on a free port, send SIGTERM, and expect exit status 0 without a `YWE1_Listen: ` line. Repeating that one with the signal sent right after start would exercise the race, although a signal that arrives before the mask is set still kills the process in the default way. The client path keeps returning 0 from `main`, since fetching URLs is a separate matter.

@@ -1,7 +1,9 @@
 // ywe1: sample and test driver of the HTTP entity library. Without
 // arguments it serves the "test" service (a page about each request and its
 // session, or the request's body echoed back); with arguments it fetches
-// URLs and prints the response headers and bodies.
+// URLs and prints the response headers and bodies. The exit status is 1 when
+// the server cannot be created or cannot listen, else 0.
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -50,25 +52,44 @@
 // Serves until SIGTERM or SIGINT: the signals are blocked in every thread
 // (the library's threads inherit the mask) and taken by one thread that
 // deletes the server, which drops its sessions and ends YWE1_Listen.
-void serve() {
+// False, with the reason on standard error, when the server cannot be
+// created or cannot listen; true after a stop by signal.
+bool serve() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   void* server = nullptr;
-  if (YWE1_New(&server, "ywe1", default_service, nullptr, kSessionIdleSeconds, drop_session) != 0)
-    return;
-  (void)YWE1_Register(server, "test", default_service, nullptr);
-  (void)YWE1_Publish(server, "test", 0, "YWE1 service test facility", 0);
-  std::thread stopper([&stops, server] {
+  int rc = YWE1_New(&server, "ywe1", default_service, nullptr, kSessionIdleSeconds, drop_session);
+  if (rc != 0) {
+    reportStatus(static_cast<uint32_t>(rc), "YWE1_New: ");
+    return false;
+  }
+  // Not fatal: a request that names no service reaches default_service too,
+  // through the server itself.
+  rc = YWE1_Register(server, "test", default_service, nullptr);
+  if (rc != 0) reportStatus(static_cast<uint32_t>(rc), "YWE1_Register: ");
+  rc = YWE1_Publish(server, "test", 0, "YWE1 service test facility", 0);
+  if (rc != 0) reportStatus(static_cast<uint32_t>(rc), "YWE1_Publish: ");
+  // Set before the server is deleted: a signal may come before YWE1_Listen is
+  // entered, which then fails on the deleted server. That is a stop, no failure.
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&stops, &stopping, server] {
     int signal = 0;
     sigwait(&stops, &signal);
+    stopping = true;
     (void)YWE1_Delete(server);
   });
   // Returns once the server is deleted; a failed listen stops as a signal would.
-  if (YWE1_Listen(server, 0) != 0) kill(getpid(), SIGTERM);
+  rc = YWE1_Listen(server, 0);
+  bool failed = rc != 0 && !stopping;
+  if (failed) {
+    reportStatus(static_cast<uint32_t>(rc), "YWE1_Listen: ");
+    kill(getpid(), SIGTERM);
+  }
   stopper.join();
+  return !failed;
 }
 
 // ---- client ----
@@ -204,9 +225,7 @@
     return 0;
   }
   showImplementation();
-  if (argc < 2)
-    serve();
-  else
-    runClient(argc - 1, argv + 1);
+  if (argc < 2) return serve() ? 0 : 1;
+  runClient(argc - 1, argv + 1);
   return 0;
 }
